The preset and machine tests lean on single examples where the headers promise rules. Nothing fails if the speed is wrong in the fastest bandwidth class, if a language marks the wrong menu entry, if a preset's requirement is off by one, or if a machine property keeps an earlier source's answer. Please pin these rules down: speeds per preset and class, the mark in every interface language, the exact point where a recommendation changes, the chip class words, the odd forms of processor text, and switching between several sources. These values decide which model a user is offered.

The headers state most of this behaviour as rules, while the tests mostly check it by example. The speed is bandwidth divided by size, cut to a whole. A recommendation is the last preset whose bandwidth class and memory the machine meets. The class words are matched in a fixed order and with case. I want the tests to follow those rules closely enough that a small slip in one of them fails here.

The check for an empty recommended id shows the weakness. It reads `entries(400, QString()).value(0)` and compares only the first entry, so a stray mark on the second or third entry goes unseen by that line. It also uses the default language. The mark is localised, so a language that marks the wrong entry, or has no text for the mark, is a fault this line cannot catch.

For the speed I call `estimatedSpeed` directly instead of spelling out more menu texts. A table with one row per preset and one column per class states the arithmetic without the surrounding text. For the smallest preset, 400 / 2.3 is 173.9, which must give 173, and 800 / 2.3 is 347.8, which must give 347. For the largest, 800 / 8.7 is 91.95, so rounding would give 92 where 91 is right. Those quotients sit close to the next whole number, which makes them good witnesses that the value is cut.

For the languages I do not want nine translated marks copied into the test. The wording belongs to the translations, and a better word should not break a preset test. What matters is structural. Without a recommended id an entry ends with the untranslated speed unit. With one, the recommended entry begins with that same plain text and is longer, and the other entries equal their plain form. Putting the plain text back in the marked entry and comparing the whole lists checks the others in one step.

The speed caption has the same narrowness. The present line checks the smallest preset at 100, where 100 / 2.3 is 43.48 and both cutting and rounding give 43. So it cannot tell the two apart. The second preset at 200 can: 200 / 4.7 is 42.55, which gives 42 when cut and 43 when rounded. One more caption check with that input is enough, because the table covers the arithmetic itself.

For the recommendation I take the limits from the presets themselves, since `MLXPreset` carries `minChipBandwidth` and `ramGBNeeded`. At exactly both values a preset must be recommended. With one GB/s less, or with one byte less, the choice must fall back to the preset before it, or to the default id for the first one. This catches a strict comparison where an inclusive one is meant, and it also catches a memory value converted with binary gigabytes.

The alternative is to write those limits out as numbers. I prefer to read them from the table, because the rule is what this test guards. If a requirement is tuned later, the rule still has to hold. The test does assume that requirements rise with the order of the table, so that meeting one preset exactly does not meet a later one. The header calls the list smallest first, and a table that broke this would deserve a second look anyway.

The class words need their own small table. A brand with several words must take the fastest class, so "Apple Pro Max" gives 400 and not 200. Matching is case-sensitive, which matters for a brand such as "Apple processor": a match that ignored case would find "Pro" in it and answer 200 instead of 100. The brand also has to begin with "Apple", so "Virtual Apple M2 Max" stays at 100 although it contains both the platform's name and a class word.

The cpuinfo test reads its inputs from fixture files, which is right for realistic text. The small rules of the parser are clearer as short literals next to the expected result: the first model name wins over a later one, surrounding blanks go away, an invalid UTF-8 byte becomes the replacement character, and a text without a model name gives an empty brand. For two lines naming "Apple M1" and then "Apple M2 Max", the answer must be "Apple M1". I keep these after the fixture loop, since they concern the same function and need no new data files.

The source test has the most to gain. `Fixed` always returns one brand and 36e9 bytes, so only one replacement can be tried, and the checks after it read the brand, the bandwidth and the recommendation but not the memory. If `recommendedID` kept the answer from the first source it saw, that single replacement might still pass. Giving `Fixed` its facts through the constructor lets the same struct stand for several machines.

The sequence then isolates one cause at a time. The first source has the Pro class and 36e9 bytes, and the recommendation stays at 8B. The second keeps the memory and moves to the Max class, so the bandwidth goes from 200 to 400 and the 14B preset becomes the choice. The third has the Ultra class with only 8 GiB, so the bandwidth rises to 800 while the recommendation drops to the default. A property that remembers an older source fails at one of these steps.

The replaced source is shared by the whole process, so cleaning up still matters. I keep `setSource(nullptr)` as the way back and keep the checks before it as EXPECTs, so a failed comparison does not leave a made-up machine in place for other tests. The comment there says that the replacement stays in force until that call, which is no longer exact once sources follow one another, so its wording has to change as well.

After the reset, the present check on memory only asks for more than zero, and 36e9 left over from the replacement would satisfy it. Comparing with `systemSource()->facts()` closes that: both the brand and the memory must be the machine's own. I also compare `MLXMachine::recommendedID()` with `MLXPresets::recommendedID` for the current bandwidth and memory, which the header gives as its definition. None of this depends on which machine runs the tests.

The language loop uses `AppLanguages::allCases()` and `rawValue`, so I include `l10n/AppLanguage.h` directly and do not lean on the presets header for it. All the expectations follow from the documented behaviour, so no product code has to change. The existing checks stay as strict as they are, and the failure messages name the preset, brand or language, because a bare mismatch inside a loop is hard to place.

@@ -7,6 +7,7 @@
  */
 #include "engines/MLXMachine.h"
 #include "engines/MLXPresets.h"
+#include "l10n/AppLanguage.h"
 
 #include <QFile>
 
@@ -52,12 +53,46 @@
     EXPECT_EQ(entries(400, QString()).value(0), u("Qwen3 4B · 2.3GB · ~173 字/秒"));
 }
 
+TEST(MLXPresets, SpeedIsCutForEveryPresetAndClass)
+{
+    // One row for each preset, one column for each class: 800 / 8.7 = 91.95 gives 91.
+    const int classes[] = {100, 200, 400, 800};
+    const int speeds[][4] = {{43, 86, 173, 347}, {21, 42, 85, 170}, {11, 22, 45, 91}};
+    const QList<MLXPreset>& all = MLXPresets::all();
+    ASSERT_EQ(all.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(MLXPresets::estimatedSpeed(all[row], classes[col]), speeds[row][col]) << classes[col];
+    }
+}
+
+TEST(MLXPresets, OnlyTheRecommendedEntryIsMarkedInEveryLanguage)
+{
+    for (const AppLanguage lang : AppLanguages::allCases()) {
+        const std::string name = AppLanguages::rawValue(lang).toStdString();
+        const QStringList plain = entries(100, QString(), lang);
+        for (int i = 0; i < plain.size(); ++i) {
+            // The speed unit isn't translated, and without a mark it ends the entry.
+            EXPECT_TRUE(plain[i].endsWith(u(" 字/秒"))) << name;
+            QStringList marked = entries(100, MLXPresets::all()[i].id, lang);
+            EXPECT_TRUE(marked[i].startsWith(plain[i])) << name;
+            EXPECT_GT(marked[i].size(), plain[i].size()) << name;
+            // Apart from the marked entry the menu is the plain one.
+            marked[i] = plain[i];
+            EXPECT_EQ(marked, plain) << name;
+        }
+    }
+}
+
 TEST(MLXPresets, NamesAndSpeedCaptionOnlyForExactIds)
 {
     const QString small = MLXPresets::defaultID();
     EXPECT_EQ(MLXPresets::displayName(small), "Qwen3 4B");
     EXPECT_EQ(MLXPresets::speedCaption(small, 100, AppLanguage::en),
               u("Estimated generation speed ≈ 43 tok/s (memory bandwidth ÷ model size)"));
+    // The caption cuts the speed as well: 200 / 4.7 = 42.55 gives 42.
+    EXPECT_EQ(MLXPresets::speedCaption(MLXPresets::all()[1].id, 200, AppLanguage::en),
+              u("Estimated generation speed ≈ 42 tok/s (memory bandwidth ÷ model size)"));
     // Ids are matched exactly, so a trailing blank already makes one unknown. An unknown id is
     // shown as it is and has no speed caption.
     for (const QString& other : {small + " ", QStringLiteral("mlx-community/Other-4bit"), QString()}) {
@@ -95,6 +130,39 @@
     }
 }
 
+TEST(MLXPresets, RecommendationChangesExactlyAtEachPresetsNeeds)
+{
+    const QList<MLXPreset>& all = MLXPresets::all();
+    for (int i = 0; i < all.size(); ++i) {
+        const MLXPreset& p = all[i];
+        const QString below = i > 0 ? all[i - 1].id : MLXPresets::defaultID();
+        const double memory = p.ramGBNeeded * 1e9;
+        const std::string title = p.title.toStdString();
+        // Just enough of both is enough; one GB/s or one byte less falls back to the preset before.
+        EXPECT_EQ(MLXPresets::recommendedID(p.minChipBandwidth, memory), p.id) << title;
+        EXPECT_EQ(MLXPresets::recommendedID(p.minChipBandwidth - 1, memory), below) << title;
+        EXPECT_EQ(MLXPresets::recommendedID(p.minChipBandwidth, memory - 1), below) << title;
+    }
+}
+
+TEST(MLXMachine, BandwidthClassFromTheBrandsWords)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"Apple M1 Ultra", 800},
+        {"Apple M2 Max", 400},
+        {"Apple M3 Pro", 200},
+        {"Apple M4", 100},
+        // Of several words the fastest class counts.
+        {"Apple Pro Max Ultra", 800},
+        {"Apple Pro Max", 400},
+        // Case matters, and the brand has to begin with "Apple".
+        {"Apple M1 ultra", 100},
+        {"Apple processor", 100},
+        {"Virtual Apple M2 Max", 100},
+    };
+    for (const auto& [brand, bandwidth] : cases) EXPECT_EQ(MLXMachine::bandwidthClass(u(brand)), bandwidth) << brand;
+}
+
 TEST(MLXMachine, BrandFromProcCpuinfo)
 {
     const std::tuple<const char*, const char*, int> cases[] = {
@@ -110,22 +178,42 @@
         EXPECT_EQ(MLXMachine::brandFromCpuInfo(text), u(brand)) << file;
         EXPECT_EQ(MLXMachine::bandwidthClass(MLXMachine::brandFromCpuInfo(text)), bandwidth) << file;
     }
+    // The first name wins, blanks around it go, and a byte that isn't UTF-8 is replaced.
+    EXPECT_EQ(MLXMachine::brandFromCpuInfo("model name\t: Apple M1\nmodel name\t: Apple M2 Max\n"), "Apple M1");
+    EXPECT_EQ(MLXMachine::brandFromCpuInfo("model name\t:   Apple M3 Pro \t\n"), "Apple M3 Pro");
+    EXPECT_EQ(MLXMachine::brandFromCpuInfo("model name\t: Apple \xff M1\n"), u("Apple \uFFFD M1"));
+    EXPECT_TRUE(MLXMachine::brandFromCpuInfo("processor\t: 0\n").isEmpty());
 }
 
 TEST(MLXMachine, PropertiesReadTheSourceInUse)
 {
     struct Fixed : MLXMachine::Source {
-        MLXMachine::Facts facts() const override { return {QStringLiteral("Apple M3 Pro"), 36e9}; }
-    };
-    // The replacement stays in force for later calls until setSource(nullptr) below returns to the
-    // machine's own facts. The checks in between are EXPECTs, so a failure there doesn't skip that
-    // step.
-    MLXMachine::setSource(std::make_shared<Fixed>());
+        explicit Fixed(const MLXMachine::Facts& f) : own(f) {}
+        MLXMachine::Facts facts() const override { return own; }
+        const MLXMachine::Facts own;
+    };
+    // Each replacement stays in force for later calls until the next setSource, and
+    // setSource(nullptr) below returns to the machine's own facts. The checks in between are
+    // EXPECTs, so a failure there doesn't skip that step.
+    MLXMachine::setSource(std::make_shared<Fixed>(MLXMachine::Facts{QStringLiteral("Apple M3 Pro"), 36e9}));
     EXPECT_EQ(MLXMachine::chipBrand(), "Apple M3 Pro");
     EXPECT_EQ(MLXMachine::bandwidthGBs(), 200);
     // 36 GB would be enough for the 14B model, so here it is the Pro class that holds the choice
     // at 8B.
     EXPECT_EQ(MLXMachine::recommendedID(), "mlx-community/Qwen3-8B-4bit");
+    EXPECT_EQ(MLXMachine::memoryBytes(), 36e9);
+
+    // The same memory with the Max class: nothing of the first source may linger.
+    MLXMachine::setSource(std::make_shared<Fixed>(MLXMachine::Facts{QStringLiteral("Apple M2 Max"), 36e9}));
+    EXPECT_EQ(MLXMachine::chipBrand(), "Apple M2 Max");
+    EXPECT_EQ(MLXMachine::bandwidthGBs(), 400);
+    EXPECT_EQ(MLXMachine::recommendedID(), MLXPresets::all()[2].id);
+
+    // A faster class again, but now the memory holds the choice at the smallest model.
+    MLXMachine::setSource(std::make_shared<Fixed>(MLXMachine::Facts{QStringLiteral("Apple M1 Ultra"), 8 * kGiB}));
+    EXPECT_EQ(MLXMachine::bandwidthGBs(), 800);
+    EXPECT_EQ(MLXMachine::memoryBytes(), 8 * kGiB);
+    EXPECT_EQ(MLXMachine::recommendedID(), MLXPresets::defaultID());
 
     // This machine's own facts: the first brand of its processor list and some memory.
     MLXMachine::setSource(nullptr);
@@ -135,6 +223,12 @@
     // model.
     EXPECT_EQ(MLXMachine::chipBrand(), MLXMachine::brandFromCpuInfo(cpuinfo.readAll()));
     EXPECT_GT(MLXMachine::memoryBytes(), 0);
+    // "Some memory" could still be a replacement's, so compare with the system's source too.
+    const MLXMachine::Facts own = MLXMachine::systemSource()->facts();
+    EXPECT_EQ(MLXMachine::chipBrand(), own.chipBrand);
+    EXPECT_EQ(MLXMachine::memoryBytes(), own.memoryBytes);
+    EXPECT_EQ(MLXMachine::recommendedID(),
+              MLXPresets::recommendedID(MLXMachine::bandwidthGBs(), MLXMachine::memoryBytes()));
 }
 
 }  // namespace
